Stopping the WebSocket server cuts every page off in mid-conversation. Datagrams still queued for a page are lost, and no closing frame is sent, so the browser cannot tell a planned restart from a broken network.

When the server stops, each open page should first get what is already queued for it and then be closed with status 1001 (going away). New connections and further datagrams are not taken meanwhile. A page that does not read or answer must not hold up the stop for more than about a second; pages cut off that way should be counted in the log.

The service thread loops on lws_service while stop_ is false and ends as soon as it sees the flag. Stop sets stop_, wakes the loop with lws_cancel_service and joins the thread. After that nothing serves the sockets any more. The connections stay open but silent until the destructor reaches lws_context_destroy, and the library then drops them.

This has two effects on a page. Whatever Send has queued and Write has not yet written is lost, because no further writable event is handled. The page also gets no closing frame, since none of this code asks for one, and a browser reports such an end as status 1006, the same as for a failed network. A page that wants to reconnect after a planned restart has nothing to go by.

Status 1001, going away, exists in the WebSocket protocol for this case. In libwebsockets a callback calls lws_close_reason and then returns nonzero; the library sends the closing frame and waits for the page's answer. So the goodbye has to come out of a callback on the service thread, and that thread has to keep serving for a while after stop_ is set. Stop itself cannot send it, because it usually runs on another thread, where lws_cancel_service is the safe call to make.

I therefore give the thread a second phase. When the first loop sees stop_, it lists every slot in wants_write_, calls RequestWrites so that each page is due a writable event, and goes on calling lws_service until connections_ is empty or a deadline passes. Listing every slot matters: an idle page has nothing queued and would otherwise never get the event that closes it. If lws_service fails in the first phase, the thread simply returns, because a library that cannot serve cannot say goodbye either.

Write is the natural place for the goodbye, because it already handles one datagram per event. Today it returns 0 when the queue is empty. With stop_ set, an empty queue will mean that the page has everything it was owed, so Write sets status 1001 with a short reason text and returns -1. After writing the last datagram, Write now has to ask for one more event when stop_ is set, since no later datagram will do that for it.

Take a page with three datagrams queued when Stop is called, whose thread leaves the loop before handling another event. Under the present lines all three are lost and the browser sees 1006. Under the new lines the first three writable events write the three datagrams, each asking for another event, and the fourth finds the queue empty and closes with 1001. A page with an empty queue gets its goodbye on the first event.

The goodbye path needs the wsi even when nothing is written, whereas Write now finds the entry under the lock and looks it up again with at() afterwards. I restructure it to find the connection once at the top. This is safe without the lock, because connections are removed on this thread only, as the present comment says. mutex_ then covers just the queue, and both library calls happen outside it. Send drops datagrams of size 0, so a size still at 0 after the locked block reliably means that nothing was waiting.

The wait needs a firm bound. A page that has stopped reading never drains its queue, and one whose machine has vanished never answers the closing frame. I choose one second, which is ample for a live page and short enough for a service restart. Checking the clock between calls to lws_service is not sufficient, because lws_service may sleep until a socket stirs or one of the library's own timers fires, and idle_seconds, for example, defaults to 60.

So something has to wake the loop at the deadline. Stop could do it, but its clock starts earlier than the thread's, so its wake-up could arrive just too soon and leave the loop asleep again; telling the two phases apart would also take new state in the class. A small scoped Alarm in this file is cleaner. It waits on a condition variable, calls lws_cancel_service when the time comes, and is called off by its destructor when the pages finish first. It is built only if there are pages to wait for, so stopping an empty server costs no extra thread.

With the alarm the worst case is easy to follow. If a page ignores the closing frame, the loop wakes about 1000 ms after the goodbye phase begins, finds the deadline passed and leaves. The thread then logs how many connections remain, for instance "cut off WebSocket connections at the stop: 1 open", and ends. Those connections go with the context in the destructor, as all of them do today.

The queues must only shrink during this phase. Send therefore returns at once when stop_ is set; otherwise a busy UDP room-mate could keep a page's queue filled until the deadline. A datagram from a Send that passed this check just before the flag changed may still slip in, which does no harm: it is written before the goodbye or dropped with the connection.

Receive also ignores messages once stop_ is set. The rooms hear nothing from pages after the loop ends today, so this keeps the present behaviour. It also stops an incoming message from replacing the library's closing timer with the idle timeout that Receive sets. Open refuses new connections in the same way, since a page accepted after the slots are listed would never be asked to leave and would use up the whole second.

One consequence concerns locking. As each page leaves, Close probably tells the relay under relay_mutex_, and this now happens on the service thread while Stop waits in join. A caller that held relay_mutex_ during Stop would deadlock, so I state the rule in the comment at the top of the file. It still has to be checked that the program calls Stop without that mutex. An explicit Stop followed by the destructor stays harmless, because the thread is no longer joinable the second time.

A test should open a page, queue a few datagrams with Send and call Stop, then check that the client reads those datagrams in order, followed by a closing frame with 1001. A second test should use a client that never answers and check that Stop returns after about a second and that the log line counts one connection. A third should stop a server without pages and expect it to return promptly.

@@ -5,7 +5,9 @@
  * binary messages go into the Relay under relay_mutex_; what it sends to pages is queued per
  * connection and written when the library says the socket can take it. mutex_ guards the
  * connection table and queues, and may be taken while relay_mutex_ is held, never the other way
- * round. Start must succeed before Run.
+ * round. Start must succeed before Run. Stop gives the pages up to kGoodbyeTime to take what is
+ * queued for them and closes them with status 1001; its caller must not hold relay_mutex_, which
+ * the service thread takes as each page leaves.
  */
 #include "relay/ws_server.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace knl::relay {
@@ -75,6 +79,46 @@
   return free;
 }
 
+// How long Stop waits for the pages: ample for one that still reads and answers, and short enough
+// that one that does not cannot hold up a restart.
+constexpr std::chrono::milliseconds kGoodbyeTime{1000};
+
+// Wakes a context's service loop at a set time, because lws_service may sleep well past it when no
+// socket stirs. Destroying the alarm before that time calls it off.
+class Alarm final {
+ public:
+  Alarm(lws_context* context, std::chrono::steady_clock::time_point when)
+      : thread_([this, context, when] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          // False only when the time has come without the alarm being called off.
+          if (!changed_.wait_until(lock, when, [this] { return off_; })) lws_cancel_service(context);
+        }) {}
+  ~Alarm() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      off_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool off_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// Sets what the closing frame tells the page: 1001, so that a browser can tell a relay that stops
+// from a network that fails. Gives the -1 with which a callback asks the library to close.
+int SayGoodbye(lws* wsi) {
+  unsigned char why[] = "relay stopping";  // the library wants it writable
+  lws_close_reason(wsi, LWS_CLOSE_STATUS_GOINGAWAY, why, sizeof why - 1);
+  return -1;
+}
+
 // Spreads every input bit over the whole word, so that the low 24 bits PageIp keeps depend on the
 // key and on each character.
 std::uint64_t Mix(std::uint64_t x) {
@@ -101,6 +145,7 @@
 WsServer::~WsServer() {
   // The service thread uses the context, so it has to be joined before the context is destroyed.
   Stop();
+  // Pages that did not finish their goodbye in time are cut off with the context.
   if (context_) lws_context_destroy(context_);
 }
 
@@ -144,8 +189,28 @@
     // Send compares against this id to tell whether the service loop has to be woken.
     service_thread_ = std::this_thread::get_id();
     while (!stop_) {
+      // A library that can no longer serve cannot say goodbye either.
+      if (lws_service(context_, 0) < 0) return;
+    }
+    // Stop has been called: the pages get what is queued for them, then a closing frame.
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbyeTime;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Every page is listed, not only those with datagrams waiting, because it is the writable
+      // event on an empty queue that closes the connection.
+      wants_write_.clear();
+      for (const auto& entry : connections_) wants_write_.push_back(entry.first);
+    }
+    RequestWrites();
+    // Only this thread changes the table, so it reads it without the lock.
+    if (connections_.empty()) return;
+    Alarm alarm(context_, deadline);
+    // A connection leaves the table once the page has answered the closing frame or has gone.
+    while (!connections_.empty() && std::chrono::steady_clock::now() < deadline) {
       if (lws_service(context_, 0) < 0) break;
     }
+    if (!connections_.empty() && log_)
+      log_("cut off WebSocket connections at the stop: " + std::to_string(connections_.size()) + " open");
   });
 }
 
@@ -156,6 +221,8 @@
   // Set before the wake-up, so that the loop finds it when lws_service returns.
   stop_ = true;
   lws_cancel_service(context_);
+  // The thread says goodbye to the pages before it ends, so this can take about kGoodbyeTime when
+  // one of them does not answer.
   thread_.join();
 }
 
@@ -248,6 +315,9 @@
 
 bool WsServer::Open(lws* wsi, std::uint16_t* slot) {
   if (!slot) return false;
+  // A page let in after Stop has listed the others would never be asked to leave, and would hold
+  // up the end until the deadline.
+  if (stop_) return false;
   const std::uint32_t ip = PageIp(wsi);
   std::lock_guard<std::mutex> lock(mutex_);
   // A 16-bit slot without 0 has 65535 values; staying below that guarantees that the search for a
@@ -300,6 +370,9 @@
 
 void WsServer::Receive(std::uint16_t slot, const std::uint8_t* in, std::size_t len, bool first, bool last,
                        bool binary) {
+  // Once Stop is called the rooms hear nothing more from pages. Returning here also leaves the
+  // library's own timer for the closing hand-shake alone.
+  if (stop_) return;
   // Only this thread changes the table, so it reads it without the lock.
   const auto it = connections_.find(slot);
   if (it == connections_.end()) return;
@@ -349,6 +422,9 @@
 // thread.
 void WsServer::Send(const PeerAddress& to, const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxMessage) return;
+  // Once Stop is called the queues may only shrink: a busy room-mate could otherwise keep a page
+  // from reaching its goodbye.
+  if (stop_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = connections_.find(to.port);
@@ -384,31 +460,38 @@
 }
 
 // Writes one datagram for each writable event, as the library expects, and asks for another event
-// while more are queued.
+// while more are queued. Once Stop is called, the event that finds the queue empty closes the
+// connection with a goodbye.
 int WsServer::Write(std::uint16_t slot) {
-  bool more = false;
+  // Connections are added and removed on this thread only, so the entry is found and kept without
+  // the lock, which is for the queue that Send fills from other threads.
+  const auto it = connections_.find(slot);
+  if (it == connections_.end()) return 0;
+  Connection& c = *it->second;
+  bool again = false;
   std::size_t size = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = connections_.find(slot);
-    if (it == connections_.end() || it->second->out.empty()) return 0;
-    Connection& c = *it->second;
-    const std::vector<std::uint8_t>& front = c.out.front();
-    size = front.size();
-    // The library puts the frame header into the LWS_PRE bytes before the payload, so they must be
-    // there. Copying also lets the lock go before the write.
-    write_buffer_.resize(LWS_PRE + size);
-    std::copy(front.begin(), front.end(), write_buffer_.begin() + LWS_PRE);
-    c.out_bytes -= size;
-    c.out.pop_front();
-    more = !c.out.empty();  // else the next datagram asks for a write again
-  }
-  // Still there without the lock, because connections are removed on this thread only.
-  lws* wsi = connections_.at(slot)->wsi;
+    if (!c.out.empty()) {
+      const std::vector<std::uint8_t>& front = c.out.front();
+      size = front.size();
+      // The library puts the frame header into the LWS_PRE bytes before the payload, so they must
+      // be there. Copying also lets the lock go before the write.
+      write_buffer_.resize(LWS_PRE + size);
+      std::copy(front.begin(), front.end(), write_buffer_.begin() + LWS_PRE);
+      c.out_bytes -= size;
+      c.out.pop_front();
+      // An emptied queue is normally left to the next datagram, which asks for a write again. When
+      // stopping no datagram follows, and the goodbye needs an event of its own.
+      again = !c.out.empty() || stop_;
+    }
+  }
+  // Send queues no empty datagram, so a size of 0 means that nothing was waiting.
+  if (size == 0) return stop_ ? SayGoodbye(c.wsi) : 0;
   // A failed or short write returns -1, which closes the connection.
-  if (lws_write(wsi, write_buffer_.data() + LWS_PRE, size, LWS_WRITE_BINARY) < static_cast<int>(size))
+  if (lws_write(c.wsi, write_buffer_.data() + LWS_PRE, size, LWS_WRITE_BINARY) < static_cast<int>(size))
     return -1;
-  if (more) lws_callback_on_writable(wsi);
+  if (again) lws_callback_on_writable(c.wsi);
   return 0;
 }
 
